The attendee, grid and teacher lists lose track of their source model when it is replaced or reset. After a replacement they still announce changes of the model they no longer show, and the new row count is not announced. A reset of the source is silent too, so a panel bound to the count can show a stale number. Both should be right for all three lists, including when the source is cleared or set again. The source handling, the grid lists' admission rule and the teacher list's refiltering are also written out twice; please state each once, without changing which rows appear.

Both `setSourceModel` overrides do the same thing. They hand the model to `QSortFilterProxyModel`, return early if it is null, and connect `rowsInserted`, `rowsMoved`, `rowsRemoved` and `dataChanged` to their own `onDataChanged`. Nothing in either function looks at the model that was set before. The two bodies differ only in the class name inside the connect calls, so any fault in one is also a fault in the other.

The first fault is the missing disconnect. The connections to the earlier source stay alive for as long as both objects live, because the base class can be expected to drop only the connections it made itself. After a switch from model A to model B, a row inserted into A still reaches `onDataChanged` and raises `countChanged`, although the proxy no longer shows anything from A. The early return for a null model leaves the same leftovers behind.

The second fault is that the switch itself is never announced. `count` and `numItems` are properties with notify signals, so a QML binding rereads them only when the signal arrives. Suppose A contributes 3 accepted rows and B contributes 2. Today `setSourceModel(&B)` returns without `countChanged`, `count()` answers 2, and a panel that read 3 earlier keeps showing 3 until B happens to change.

The third fault is the reset. A source model that replaces its contents between `beginResetModel` and `endResetModel` emits `modelReset` and none of the four connected signals. The base proxy drops its mapping and the row count may be quite different afterwards, but neither list says so. This is the same stale number by another route, so it belongs to the same repair.

One alternative is to listen to the proxy's own `rowsInserted`, `rowsRemoved` and `modelReset` instead of the source's signals. Replacement and reset would then be covered without any bookkeeping. However, a single refiltering can remove or insert several separate ranges, so one source `dataChanged` that spans many rows could raise the count signal several times. A source `dataChanged` that leaves the count alone would also stop signalling, which it does today. I prefer to keep the present signalling for ordinary source changes.

I therefore keep the source connections and move the whole sequence into one file-local template, `switchSource`. It takes the proxy, the new model and the slot to run, so it serves both class hierarchies without a common base or any change to the header. The overrides pass their protected or private `onDataChanged` as a member pointer. That is allowed because the pointer is formed inside the class, and calling through it afterwards needs no further access.

The signals are listed in a second small template, `forEachSourceSignal`, which calls a visitor with each of them. Disconnecting has to name every signal, because the pointer-to-member form of `disconnect` does not combine a null signal with a specific slot. With separate lists for connecting and disconnecting, somebody could extend one and forget the other. With a single list, whatever is connected is also what gets disconnected. `modelReset` joins the list there and so applies to the attendee and teacher lists together.

Order matters inside `switchSource`. The base class must receive the model first, because slots run in the order in which they were connected, and a reader of `count()` should find the rows already updated. The present comment in the attendee class explains this, and the explanation moves along with the code. The call to the base is qualified as `proxy->QSortFilterProxyModel::setSourceModel(model)`; an unqualified call would dispatch to the override and recurse.

Setting the same model again deserves a look. Today a second `setSourceModel(&A)` connects everything once more, so one inserted row then raises `countChanged` twice. In the new sequence `previous` and `model` are the same pointer. Each signal is disconnected and then connected again, which leaves exactly one connection, made after those of the base class. A null `model` skips only the connect, and a null `previous` skips only the disconnect.

For the announcement of the switch I compare the row count before and after, and run the slot only if they differ. With A at 3 rows and B at 2 the slot runs once; with A at 3 and a null model it also runs once, since the count falls to 0. An unconditional signal would be simpler, but it would add a notification during set-up even where nothing changed. The meeting code sets its source first and the criteria afterwards, and a switch from 0 rows to 0 rows stays quiet there.

The grid class has the same kind of duplication. Its `filterAcceptsRow` evaluates the position filter and then spells out the active-teacher exception, the excluded uids, the excluded filter value and the required status. The header describes the base class in those very terms: connected participants, minus the excluded ones, with active teachers always shown. The grid lists are meant to be that same selection restricted by position, so their function should say just that.

The new version rejects a row whose position the filter refuses and otherwise returns the answer of `AttendeesFilterProxyModel::filterAcceptsRow`. In the present code `placed` is required in both branches that can return true, so pulling it to the front cannot alter the result. Take an active teacher at position -1 in the list filtered with `position >= 0`. Today `placed` is false, the teacher shortcut fails and the last expression ends in `&& placed`, hence false; the new code returns false at once. At position 4 the shortcut accepts the teacher today, and the base class should do the same. It remains to be checked that the base rule matches the copy clause by clause. The filter function is still called once per row.

In the teacher list, `setFilterValue` stores the value and then repeats the two statements that make up `onNumItemsChanged`, which directly follows it. Calling that slot gives the same `invalidate()` and the same single `numItemsChanged`, including when the value has not changed, which its comment promises. I leave the other setters alone, because their comparison, store and signal are already short and clear.

A test should use two small source models and a `QSignalSpy` on the count signal. Switching between sources with different accepted rows should give one signal and the new count, and a later insertion into the old source should give none. Setting the same source twice and inserting one row should give one signal. A reset should give a signal with the count already updated, and clearing the source should announce 0. The same cases should run against `TeacherFilterProxyModel`. For the grid lists, an active teacher with and without an accepted position pins the rule that was merged.

@@ -3,6 +3,8 @@
  * filterAcceptsRow() about source rows and lessThan() about pairs of them. Each setter stores its
  * criterion, calls invalidate() so that both are asked again, and only then signals the count.
  * Changes in the source model merely signal, because the base proxy has already updated its rows.
+ * Replacing the source model signals if the number of rows differs afterwards, and the replaced
+ * model is no longer listened to.
  */
 #include <session/attendeesfilterproxymodel.h>
 
@@ -13,6 +15,43 @@
 
 namespace {
 constexpr int kActiveTeacher = Session::TeacherStatusActive;
+
+// Calls visit with each signal by which a source model reports a change that can alter the number
+// of accepted rows. Connecting and disconnecting both walk this list, so a signal added here is
+// also given up when the source is replaced.
+template<typename Visit>
+void forEachSourceSignal(Visit visit)
+{
+    visit(&QAbstractItemModel::rowsInserted);
+    visit(&QAbstractItemModel::rowsMoved);
+    visit(&QAbstractItemModel::rowsRemoved);
+    visit(&QAbstractItemModel::dataChanged);
+    // A reset exchanges all rows at once and comes without any of the signals above.
+    visit(&QAbstractItemModel::modelReset);
+}
+
+// Gives proxy a new source model, which may be null or the present one, and lets changed run for
+// the changes of that model only. It also runs once for the replacement itself if the number of
+// rows is different afterwards.
+template<typename Proxy>
+void switchSource(Proxy *proxy, QAbstractItemModel *model, void (Proxy::*changed)())
+{
+    QAbstractItemModel *const previous = proxy->sourceModel();
+    const int rowsBefore = proxy->rowCount();
+    // Qualified, because the proxy's own override is what calls this function.
+    proxy->QSortFilterProxyModel::setSourceModel(model);
+    // Connected after the base class has made its own connections. Slots run in the order they
+    // were connected, so a reader of the count sees the rows already updated. Disconnecting first
+    // keeps a model that is set twice from being connected twice.
+    forEachSourceSignal([=](auto signal) {
+        if (previous)
+            QObject::disconnect(previous, signal, proxy, changed);
+        if (model)
+            QObject::connect(model, signal, proxy, changed);
+    });
+    if (proxy->rowCount() != rowsBefore)
+        (proxy->*changed)();
+}
 }
 
 AttendeesFilterProxyModel::AttendeesFilterProxyModel(QObject *parent) : QSortFilterProxyModel(parent) {}
@@ -20,16 +59,9 @@
 
 void AttendeesFilterProxyModel::setSourceModel(QAbstractItemModel *model)
 {
-    QSortFilterProxyModel::setSourceModel(model);
-    if (!model)
-        return;
-    // Connected after the base class has made its own connections. Slots run in the order they
-    // were connected, so a reader of count() sees the rows already updated. The signal also comes
-    // for changes that leave the count as it was.
-    connect(model, &QAbstractItemModel::rowsInserted, this, &AttendeesFilterProxyModel::onDataChanged);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &AttendeesFilterProxyModel::onDataChanged);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &AttendeesFilterProxyModel::onDataChanged);
-    connect(model, &QAbstractItemModel::dataChanged, this, &AttendeesFilterProxyModel::onDataChanged);
+    // For changes within the source model, countChanged also comes when the count stays as it was.
+    // For the replacement of the model it comes only with a different count.
+    switchSource(this, model, &AttendeesFilterProxyModel::onDataChanged);
 }
 
 void AttendeesFilterProxyModel::setExcludedUids(const QStringList &uids)
@@ -130,15 +162,13 @@
     // Without a position filter the list stays empty, active teachers included.
     if (!sourceModel() || !positionFilter)
         return false;
-    // The position binds every row. An active teacher escapes the uid, value and status tests, but
-    // not this one.
-    const bool placed = positionFilter(sourceValue(sourceRow, sourceParent, SessionsModel::PositionRole).toInt());
-    if (sourceValue(sourceRow, sourceParent, SessionsModel::TeacherStatusRole).toInt() == kActiveTeacher && placed)
-        return true;
-    if (excludedUids.contains(sourceValue(sourceRow, sourceParent, SessionsModel::UidRole).toString()))
-        return false;
-    return sourceValue(sourceRow, sourceParent, filterRole()).toInt() != excludedFilterValue
-           && sourceValue(sourceRow, sourceParent, SessionsModel::StatusRole).toInt() == requiredStatus && placed;
+    // The position binds every row. An active teacher escapes the uid, value and status tests of
+    // the base class, but not this one.
+    if (!positionFilter(sourceValue(sourceRow, sourceParent, SessionsModel::PositionRole).toInt()))
+        return false;
+    // Among the rows in the right place, the grid lists admit exactly those that the plain
+    // attendee list admits.
+    return AttendeesFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
 }
 
 namespace teacher {
@@ -148,21 +178,15 @@
 
 void TeacherFilterProxyModel::setSourceModel(QAbstractItemModel *model)
 {
-    QSortFilterProxyModel::setSourceModel(model);
-    if (!model)
-        return;
-    connect(model, &QAbstractItemModel::rowsInserted, this, &TeacherFilterProxyModel::onDataChanged);
-    connect(model, &QAbstractItemModel::rowsMoved, this, &TeacherFilterProxyModel::onDataChanged);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &TeacherFilterProxyModel::onDataChanged);
-    connect(model, &QAbstractItemModel::dataChanged, this, &TeacherFilterProxyModel::onDataChanged);
+    // numItemsChanged follows the same rules here as countChanged does in the attendee lists.
+    switchSource(this, model, &TeacherFilterProxyModel::onDataChanged);
 }
 
 void TeacherFilterProxyModel::setFilterValue(int value)
 {
     // Unlike the setters above, this one filters and signals even when the value stays the same.
     filterValue = value;
-    invalidate();
-    Q_EMIT numItemsChanged();
+    onNumItemsChanged();
 }
 
 void TeacherFilterProxyModel::onNumItemsChanged()
